The start-up warm-up should belong to one database for its whole life. Today it recognises that database by its address only. If that database is destroyed and the next shop's is created at the same address, the warm-up carries on with the wrong one. If the database is destroyed while the sale days or the newest day's sales are being read, the warm-up may wait for an answer that never comes, without sending `finished()`. It should end quietly once its database is gone, without calling listeners from inside the database's destruction. Ordinary warm-ups should behave as now.

`_still()` is the gate in front of the warm-up's steps. It asks `_current` for the shop's database, compares the pointer with `_db`, rejects a closed database and otherwise stores the pointer in `_db`. That works while the old and new databases exist side by side, because two live objects have different addresses. It stops working once the first one has been destroyed, because a raw pointer says nothing about whether the object behind it is still the same one.

Take a database A at address X. The first step sets `_db` to X. The shop is then switched: A is deleted and B is created, and the allocator is free to place B at X again, since both have the same size. At the next step `_current()` returns X, so `now != _db` is false, B is not closed, and the present code returns B. The warm-up then goes on with B, and in the last step it would even ask B for the newest day's sales. What is wanted there is a null pointer and a quiet end.

The second weakness is in the two stream steps. While `watchDocDays` or `watchDocsOn` is under way, only the answer callback or the failure callback moves the warm-up on. A query stream runs nothing once its database worker is gone, so if the database is destroyed in the middle of a read, probably neither callback is called. With the present lines `_ended` then stays false, `finished()` is not emitted, and the object waits for its parent to delete it.

Both problems come from the same missing fact: nobody tells the warm-up that its database has been destroyed. `AppDatabase` is a `QObject`, so `destroyed` supplies exactly that, on the UI thread where the warm-up lives. I connect to it when `_still()` accepts a database for the first time. From then on `_db` is set, so later calls take the comparison branch and no second connection is made.

I considered turning `_db` into a `QPointer`, which would become null when A goes. That alone is not enough, because a null `_db` is also the state before the first step, so `_still()` would happily adopt B. It would also do nothing for a stream that no longer answers, and it needs a different member type. A timeout on the streams would end the second case, but it would have to guess how long a slow read may take. The signal needs no guess.

The `destroyed` handler has to do two things at different moments. Immediately, it clears `_db` and `_current`. Clearing `_current` is what makes the state final: `_still()` returns null from then on, whatever is later created at the old address. In the example above, A's destruction empties `_current`, so the next step gets null instead of B and calls `_end()`.

The end itself I leave to the event loop through a queued `invokeMethod`. `_end()` emits `finished()`, and a listener called directly from the handler would run inside the destructor of the database, perhaps while its owner is being torn down as well. If the warm-up is itself destroyed before the queued call arrives, Qt discards the call, and the connection goes too because the warm-up is its context object. So shutdown does not gain a surprising signal.

There can now be a short interval between an end and the deletion of the object, or between the loss of the database and the queued end, in which another callback arrives. `_still()` therefore checks `_ended` as well as `_current` before anything else. A late days answer with rows in it reaches `_sales`, gets null and calls `_end()`, which does its work once because of the existing `_ended` check. Whichever of the two calls comes first, `finished()` is emitted once.

Ending from outside a stream callback also means that a stream can still be held at that point. I make `_end()` call `_dropStream()` before it emits, so every end releases the stream in the same way. The failure callbacks and the sales answer then only need to call `_end()`. The days answer must still drop its stream itself, because `_sales` assigns the next one to `_stream`, and that assignment would otherwise destroy the running stream inside its own callback. `_dropStream()` keeps using `deleteLater()`, which is safe from both kinds of caller, and it does nothing when no stream is held.

The ordinary course keeps its behaviour. With one live database, `_still()` returns the same pointer at each step, an empty list of days still ends the warm-up, and a failed read still ends it early. A switch where the old database stays alive is still caught by the comparison. A database that is closed but not destroyed is still caught at the next step by `isClosed()`; a read already under way then probably answers or fails through its own callbacks, so I leave that case alone.

A test should destroy the database while the days are being read, check that `finished()` has not been emitted when the destructor returns, then run the event loop and expect exactly one `finished()` and a deleted warm-up. A second test should let `current` return a new database after the first is destroyed, and expect that the warm-up asks it nothing. It cannot force the allocator to reuse an address, but it could construct both objects in the same storage with placement new. The normal run to the newest day's sales should be pinned as well, with its single `finished()`.

@@ -26,10 +26,24 @@
 
 db::AppDatabase* ListWarmup::_still()
 {
-    db::AppDatabase* now = _current ? _current() : nullptr;
+    // `_current` is empty once the database followed below has gone: no other takes its place.
+    if (_ended || !_current)
+        return nullptr;
+    db::AppDatabase* now = _current();
     if (!now || (_db && now != _db) || now->isClosed())
         return nullptr;
+    if (_db)
+        return now;
     _db = now;
+    // The address alone does not tell one database from the next, which may be made at the same
+    // place; and a stream whose database went may never answer. So its going is followed too.
+    connect(now, &QObject::destroyed, this, [this] {
+        _db = nullptr;
+        _current = nullptr;
+        // From the event loop: who listens to finished() is not called inside the destructor.
+        QMetaObject::invokeMethod(
+            this, [this] { _end(); }, Qt::QueuedConnection);
+    });
     return now;
 }
 
@@ -55,15 +69,15 @@
     _stream = database->ledger().watchDocDays(
         kSaleType, this,
         [this](std::shared_ptr<const std::vector<db::DocDay>> days) {
+            // Before the next step, whose stream takes this one's place: assigning over it would
+            // destroy it inside its own answer.
             _dropStream();
             if (!days || days->empty())
                 return _end();
             _sales(days->front().day);
         },
-        [this](std::exception_ptr) { // the warm-up only ends early: the list reads for itself
-            _dropStream();
-            _end();
-        });
+        // The warm-up only ends early: the list reads for itself.
+        [this](std::exception_ptr) { _end(); });
 }
 
 void ListWarmup::_sales(const QDateTime& day)
@@ -73,19 +87,15 @@
         return _end();
     _stream = database->ledger().watchDocsOn(
         kSaleType, day, this,
-        [this](std::shared_ptr<const std::vector<db::DocSummary>>) {
-            _dropStream();
-            _end();
-        },
-        [this](std::exception_ptr) { // the warm-up only ends early: the list reads for itself
-            _dropStream();
-            _end();
-        });
+        [this](std::shared_ptr<const std::vector<db::DocSummary>>) { _end(); },
+        // The warm-up only ends early: the list reads for itself.
+        [this](std::exception_ptr) { _end(); });
 }
 
 void ListWarmup::_dropStream()
 {
-    // Called from the stream's own answer: it may not be destroyed inside it.
+    // Often called from the stream's own answer, inside which it may not be destroyed; at an end
+    // that comes from elsewhere the stream may still be waiting, or there may be none.
     if (QObject* stream = _stream.release())
         stream->deleteLater();
 }
@@ -95,6 +105,9 @@
     if (_ended)
         return;
     _ended = true;
+    // Every end lets go of the stream under way, so that no listener of finished() finds it
+    // still following the tables.
+    _dropStream();
     emit finished();
     deleteLater();
 }
